bank_icon_shown cannot recognise an icon that lies partly off the screen. Drawing drops the parts that fall outside, but the test still demands a matching colour for each of the icon's own pixels there. Make it judge such an icon by its on-screen pixels and count just those, with 0 for an icon wholly off the screen, so that the test agrees with the drawing.

The comment at the top of the file says that parts off the screen are dropped without an error, so drawing an icon across an edge is legitimate. The test in bank_icon_shown does not follow that rule. It runs over all rows and units of the icon, skips only the pixels whose mask bit is set, and compares every other pixel with pixel_at at 8 * column + 16 * u + bit and y + r. Nothing checks that this position is on the screen, so an icon that was drawn correctly across an edge is compared at places where no pixel was ever drawn.

Take an icon of 2 units and 20 rows with an all-zero mask, at column 39 and a y that keeps its rows on the screen. Its first pixel is at x = 312, so bits 0 to 7 of unit 0 are visible, and bit 8 lands on x = 320. The present lines ask pixel_at for x = 320. By the buffer's layout of 40 bytes a row, that position would fall on the start of the next row. What pixel_at returns there still has to be checked, but it is not a pixel of this icon, so the answer is probably -1. With the new lines the visible 8 columns of 20 rows are compared, and a correctly drawn icon gives 160. At column 2 and y = 190, the same icon has ten rows on the screen and gives 320.

I put the skipping into the test itself and do not reject icons that cross an edge. Returning -1 for them would be simpler, but it would report an icon as missing although its visible part is exactly what drawing leaves in the buffer. Rows are skipped at the top of the row loop, before their masks are read. Columns are skipped per pixel beside the mask test, because both mean the same thing: there is nothing of the icon to compare or count. I compute both positions in 64 bits, so that a far-off column or y is ruled out before it is narrowed to the int that pixel_at takes.

An icon wholly off the screen now passes over all its pixels and returns 0. That is the value the closing comment already gives to an icon whose mask leaves everything to the background: a match without pixels. I keep that meaning and extend the comment, since a caller that wants something visible has to ask for a count above 0. For an icon fully on the screen neither new condition holds, so the same pixels are compared and the count is unchanged. The status bar buttons, which are tested through icon_shown, are probably all of that sort.

A test should draw an icon across each of the four edges and expect the number of its visible own pixels. It should then change one visible own pixel and expect -1, so that the skipping cannot hide a real difference. A wholly off-screen position should give 0, and a fully visible icon its full count.

@@ -3,7 +3,8 @@
  * whether a buffer already shows an icon. A colour's four bits are spread over four planes of 8000
  * bytes, 40 bytes a row. Lines are clipped and then stepped through plot; points and rectangles
  * end in merge_byte, while icons combine their own mask and plane words with the buffer. Parts
- * that fall off the screen are dropped without an error.
+ * that fall off the screen are dropped without an error, and the test for an icon passes over them
+ * in the same way.
  */
 #include "platform/draw.hpp"
 
@@ -251,8 +252,11 @@
     if (offset + (mask_row + image_row) * rows > bank_size) return -1;
     const uint8_t* masks = bank + offset;
     const uint8_t* images = masks + mask_row * rows;
-    int own = 0;
+    int own = 0;  // the icon's own pixels that are on the screen
     for (int r = 0; r < rows; ++r) {
+        const int64_t py = int64_t{y} + r;
+        // Drawing drops the rows off the screen, so the buffer holds nothing to compare them with.
+        if (py < 0 || py >= kScreenHeight) continue;
         for (int u = 0; u < units; ++u) {
             const uint16_t mask = read_be16(masks + mask_row * r + 2 * u);
             const uint8_t* planes = images + image_row * r + 8 * u;
@@ -261,18 +265,23 @@
                 // The background may hold anything under these pixels, so they are neither
                 // compared nor counted.
                 if (mask & pixel) continue;
+                // Columns count bytes of 8 pixels and units 16: column 3, unit 1, bit 2 is x = 24
+                // + 16 + 2 = 42.
+                const int64_t px = int64_t{8} * column + 16 * u + bit;
+                // Pixels beyond a side edge are passed over like the rows above: at column 39 only
+                // the first 8 pixels of a row, x = 312 to 319, are compared.
+                if (px < 0 || px >= kScreenWidth) continue;
                 int colour = 0;
                 for (int k = 0; k < 4; ++k)
                     if (read_be16(planes + 2 * k) & pixel) colour |= 1 << k;
-                // Columns count bytes of 8 pixels and units 16: column 3, unit 1, bit 2 is x = 24
-                // + 16 + 2 = 42.
-                if (pixel_at(buffer, 8 * column + 16 * u + bit, y + r) != colour) return -1;
+                if (pixel_at(buffer, static_cast<int>(px), static_cast<int>(py)) != colour)
+                    return -1;
                 ++own;
             }
         }
     }
-    // An icon whose mask leaves everything to the background gives 0, which is a match without
-    // pixels and not the -1 of a failure.
+    // An icon whose mask leaves everything to the background, or that lies wholly off the screen,
+    // gives 0, which is a match without pixels and not the -1 of a failure.
     return own;
 }
 
